The write of the user settings can run a single stage, but the tests cover this only for the shop name. The message-free read that such a partial write starts from, `fetchUserSettings`, is not tested, nor is filling the form from the record it reads. A regression there could silently reset settings the person never mentioned. Please cover the user stage alone and the clock stage alone, check that a shop-only write leaves the user settings as they were, and pin down that the message-free read delivers the same records and stops at the same short answers as the ordinary one.

`writeUserSettings` takes a `WriteStages` value with three switches, `user`, `shop` and `clock`, and all of them default to true. The window runs all three stages, while the command line runs only the stages whose options were given. The only test of a stage running alone switches off `user` and `clock`, answers one Yes, and checks that the one question is `kAskShop` and that `shop2` ends as 28 'z' characters. Nothing equivalent exists for the other two stages.

The more delicate half of a partial write happens before the write itself. `fetchUserSettings` is declared as the read without the closing message, meant as the starting point of a partial write, and `withUserSettings` turns the record into form fields. If someone changes only the department, the other settings in the form must come from the scale. A mistake in that chain would not fail with any error: the scale would accept a complete but wrong record.

I therefore want a test that follows the whole chain: fetch, fill the form, change one field, write the user stage alone, and compare the state of the scale. A check of `withUserSettings` on its own could compare strings, but it would not show that those strings pass the field checks and reach the scale as the same numbers. The end-to-end comparison covers both, and it depends less on the exact text of each field.

The choice of starting values decides whether that test is worth anything. An emulated scale with no prepared state holds department 46, label format 41, bar-code format 4, offset 10, options 59 and minimum weight 10. If the test started from those values, a form wrongly filled with defaults would pass unnoticed. I start from 123, 58, 8, 12, 0xA5 and 250 instead, so each setting differs from its default, and all of them are inside the ranges the tab accepts.

As a concrete case, the record read is department 123 with the other five values above, and the test sets the department field to "321". After the write, the scale must hold 321, 58, 8, 12, 0xA5 and 250. If the minimum weight came from the defaults, the state would show 10 instead of 250 and the comparison of `state.user` would fail. Nothing in the present tests exercises this input, so the same mistake would go unnoticed today.

The form in that test begins as an empty `SettingsForm`, not as the one `form()` builds. This matters because `form()` already carries plausible settings such as "58" and "8", which could hide a field that `withUserSettings` forgets. With an empty form, a forgotten number field holds no integer and the write fails at its check, while forgotten options stay 0 and show up as a difference from 0xA5. The shop lines are empty as well, so a shop stage that ran by mistake would blank the prepared "Ёжик", and the test compares `shop1` for that reason.

For the fetch itself I check both deliveries, the four bytes 0x01, 0x95, 0x01, 0x98, and an empty message list. The empty list is the one difference from `readUserSettings`, which closes with `kReadDone`. The user-stage test confirms the silence once more from the person's side, because after the fetch and the write together the only message is `kChanged`.

The failure path deserves the same comparison. The present loop over short answers uses nine bytes of the settings record and 56 bytes of the shop record, and expects zero and one settings deliveries respectively, with no shop name in either case. I run the fetch on the same rig after the existing checks, with a `RecordingView` of its own so the counts do not mix. The fault specifications carry no occurrence number, so they should apply to the second operation as well. A caller that starts a partial write from a fetch relies on that `ReadFailed` result to stop before writing.

The clock stage alone needs only a default rig and one Yes. With the form's date "31.12.03" and time "23:30:00", the scale should receive its number, 0x99 and the digits 3 1 1 2 0 3, then its number, 0x9A and the digits 2 3 3 0 0 0. The neighbouring test reaches the same bytes by answering No to the first two questions. The new point is that those questions are not asked, so the question list must hold `kAskClock` and nothing else. Comparing the complete list of received bytes also rules out any traffic from the stages left out.

The existing shop test gains one more check. Today it looks at the question and at `shop2`, so a user stage that wrote without asking would not be caught. The form holds department 999, and the untouched scale holds 46, which means that comparing `state.user` with a default `emu::UserSettings` separates the two cases clearly. The checks already there stay as they are.

Three tests now need a `WriteStages` with one switch on, so a small helper that takes a pointer to the member is clearer than repeating pairs of assignments. It clears all three switches and sets the chosen one, and the call then reads as the stage under test. The prepared scale state is likewise shared by the fetch test and the user-stage test, and the latter reuses it to build its expected state, so the numbers stand in one place. I prefer this to a single table-driven test, because the three stages are verified through different parts of the scale and would need a separate check per row anyway.

I leave out a write with every stage switched off. The header says which closing message belongs to a write in which nothing was confirmed, but it does not say what outcome a write without any question returns, and I do not want a test to settle that by guessing. The opening comment of the tests should mention the single-stage write and its quiet read, since they become part of what is covered. No production code has to change, as these expectations follow from the declared behaviour and from the checks already in place.

@@ -1,6 +1,7 @@
 // Reading and writing the user settings, the shop name and the clock of the emulated scale: the
 // three confirmed stages, their checks before anything of the stage is sent, and the state the
-// scale holds afterwards.
+// scale holds afterwards. Also a write of one stage alone, with the read without a closing
+// message that it starts from.
 #include <gtest/gtest.h>
 
 #include "StateBuilder.h"
@@ -65,6 +66,29 @@
     rig.fb.answers.assign(answers.begin(), answers.end());
 }
 
+// This one stage, the other two left out.
+WriteStages onlyStage(bool WriteStages::*stage)
+{
+    WriteStages stages;
+    stages.user = stages.shop = stages.clock = false;
+    stages.*stage = true;
+    return stages;
+}
+
+// Every user setting differs from its default, so one that a write puts back to the default shows.
+emu::ScaleState ownSettings()
+{
+    emu::ScaleState s;
+    s.user.department = 123;
+    s.user.labelFormat = 58;
+    s.user.barcodeFormat = 8;
+    s.user.printOffset = 12;
+    s.user.options = 0xA5;
+    s.user.minWeight = 250;
+    s.shop1 = emu::scaleName("Ёжик");
+    return s;
+}
+
 // The order of the stages: user settings, then shop name, then clock.
 const std::vector<std::string> kAllQuestions{settingstext::kAskUser, settingstext::kAskShop, settingstext::kAskClock};
 
@@ -87,6 +111,19 @@
     EXPECT_EQ(view.shops[0].line1, cp("Ёжик") + std::string(24, ' '));
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{settingstext::kReadDone});
     // The read sends two asks, 0x95 for the settings and 0x98 for the shop name, in that order.
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x95, 0x01, 0x98}));
+}
+
+TEST(SettingsRead, FetchBringsBothRecordsWithoutTheMessage)
+{
+    StatusRig rig(withState(ownSettings()));
+    RecordingView view;
+    ASSERT_TRUE(fetchUserSettings(rig.link, view, view));
+    ASSERT_EQ(view.settings.size(), 1u);
+    EXPECT_EQ(view.settings[0].department, 123);
+    ASSERT_EQ(view.shops.size(), 1u);
+    EXPECT_EQ(view.shops[0].line1, cp("Ёжик") + std::string(24, ' '));
+    EXPECT_TRUE(rig.fb.messages.empty());
     EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x95, 0x01, 0x98}));
 }
 
@@ -104,6 +141,13 @@
         EXPECT_EQ(result.failure->kind, FailureKind::ReadFailed) << fault;
         EXPECT_EQ(view.settings.size(), settingsShown) << fault;
         EXPECT_TRUE(view.shops.empty()) << fault;
+        // The fetch ends at the same place with the same kind of failure.
+        RecordingView fetched;
+        const auto fetch = fetchUserSettings(rig.link, fetched, fetched);
+        ASSERT_FALSE(fetch) << fault;
+        EXPECT_EQ(fetch.failure->kind, FailureKind::ReadFailed) << fault;
+        EXPECT_EQ(fetched.settings.size(), settingsShown) << fault;
+        EXPECT_TRUE(fetched.shops.empty()) << fault;
     }
 }
 
@@ -185,6 +229,16 @@
     EXPECT_TRUE(view.clocks.empty());
     // The date and time go one decimal digit per byte: 31.12.03 becomes 3 1 1 2 0 3 after 0x99,
     // and 23:30:00 becomes 2 3 3 0 0 0 after 0x9A.
+    EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x99, 3, 1, 1, 2, 0, 3, 0x01, 0x9A, 2, 3, 3, 0, 0, 0}));
+}
+
+TEST(SettingsWrite, ClockStageAloneAsksOnlyItsQuestion)
+{
+    StatusRig rig;
+    answer(rig, {Answer::Yes});
+    RecordingView view;
+    ASSERT_TRUE(writeUserSettings(rig.link, form(), view, march5, onlyStage(&WriteStages::clock)));
+    EXPECT_EQ(rig.fb.questions, std::vector<std::string>{settingstext::kAskClock});
     EXPECT_EQ(rig.scale.received(), (Bytes{0x01, 0x99, 3, 1, 1, 2, 0, 3, 0x01, 0x9A, 2, 3, 3, 0, 0, 0}));
 }
 
@@ -265,13 +319,33 @@
     StatusRig rig;
     answer(rig, {Answer::Yes});
     RecordingView view;
-    WriteStages stages;
     // Stages switched off are neither asked about nor sent, so the single Yes goes to the shop
     // name.
-    stages.user = stages.clock = false;
-    ASSERT_TRUE(writeUserSettings(rig.link, form(), view, march5, stages));
+    ASSERT_TRUE(writeUserSettings(rig.link, form(), view, march5, onlyStage(&WriteStages::shop)));
     EXPECT_EQ(rig.fb.questions, std::vector<std::string>{settingstext::kAskShop});
-    EXPECT_EQ(rig.scale.state().shop2, std::string(28, 'z'));
+    const emu::ScaleState state = rig.scale.state();
+    EXPECT_EQ(state.shop2, std::string(28, 'z'));
+    EXPECT_EQ(state.user, emu::UserSettings{});
+}
+
+TEST(SettingsWrite, UserStageAloneKeepsTheFetchedSettings)
+{
+    StatusRig rig(withState(ownSettings()));
+    answer(rig, {Answer::Yes});
+    RecordingView view;
+    ASSERT_TRUE(fetchUserSettings(rig.link, view, view));
+    ASSERT_EQ(view.settings.size(), 1u);
+    // The form starts empty, so every setting but the department comes from the fetched record.
+    SettingsForm f = withUserSettings(SettingsForm{}, view.settings[0]);
+    f.department = "321";
+    ASSERT_TRUE(writeUserSettings(rig.link, f, view, march5, onlyStage(&WriteStages::user)));
+    EXPECT_EQ(rig.fb.questions, std::vector<std::string>{settingstext::kAskUser});
+    EXPECT_EQ(rig.fb.messages, std::vector<std::string>{settingstext::kChanged});
+    emu::ScaleState expected = ownSettings();
+    expected.user.department = 321;
+    const emu::ScaleState state = rig.scale.state();
+    EXPECT_EQ(state.user, expected.user);
+    EXPECT_EQ(state.shop1, expected.shop1);
 }
 
 TEST(SettingsDefaults, FieldsAndTheOptionsByte)
